The table-driven trade bloc tests name an operation by a word, and a word they do not know is silently run as an export. A misspelt row, or one for an operation added later, can therefore pass while checking the wrong request. An unknown word should stop the test program, and an event of the bloc that the tables do not know should fail a test. Each operation should also be checked against a server that does not answer in time or refuses the connection, and against a sign-out while its answer is outstanding. A refused create should be shown to note no account.

The table-driven tests carry an operation as a plain QString, and three helpers translate it: eventNamed() gives the event, routeOf() the method and path, and loadingTextOf() the expected text. Each is a chain of comparisons for "list", "create", "edit" and "delete" that ends in an unconditional return for the export. "export" itself is never compared anywhere, so it is simply whatever remains.

The weakness is that the three fall-throughs agree with each other. Suppose a row says "edti" with a refused envelope and expects a business failure. eventNamed() returns a TradeExportEvent, routeOf() returns POST with exportPath, and loadingTextOf() returns 导出交易记录.... The reply is registered on the export route, the export asks exactly that route, and the loading text matches. The row can pass although no edit was sent. The present comment admits that a new operation needs its branch in all three helpers, but nothing enforces it.

I replace the chains with one list, operations(), whose entries hold the name, the event, the method, the path, the loading text and a reply the operation succeeds with. operationNamed() looks a word up there and calls qFatal with the word when nothing matches. With "edti" the program now ends with a message naming the word, before any reply is set. With "edit" the lookup gives the same TradeEditEvent, PUT, editPath and 更新交易记录... as the old helpers gave.

I considered only adding an explicit "export" branch and a qFatal to each helper. That would stop the silent export, but the knowledge would still be spread over three functions that must be kept in step, and there would be nothing to iterate over. An enum with switches has the same spreading, and it would force changes to the rows of the existing tables for little gain. Keeping the words means those rows stay readable and as they are.

Being able to iterate matters because the second half of the need is coverage. Some behaviour belongs to any operation: it must report an unreachable server, and its answer must be dropped after a sign-out. If such tests build their rows from operations(), no one has to remember to write a row per operation.

That only helps if the list itself is complete, so theTableHoldsEveryTradeEvent() ties it to the TradeEvent variant. It compares the list's size with std::variant_size_v and each entry's index with its position. The variant has five alternatives, in the order list, create, edit, delete and export, and the list follows that order. A sixth alternative makes the size comparison fail with 5 against 6. Two entries of the same kind would fail on the index.

Initialisation order needs some care. The path constants are built during static initialisation, and the entries copy them. I keep the list as a static local inside operations(), so it is made on first use, when a test or its data function runs, and the paths exist by then. A namespace-scope list placed below them would also work today, but it would depend on nobody reordering the declarations.

For the unreachable server, each operation gets two rows: one where the server holds its reply back and the client's limit is 50 ms, and one where the application points at an origin that refuses connections. Both must give the operation's loading text and then a TradeFailure. I check that the failure's kind is Network and that its message is not empty. The exact texts are already held by the two tests above, for one operation each. The mapping from client error to text is probably shared by all five, but I do not want this test to rest on that, because its point is that no operation swallows the error or classifies it differently.

The reply is registered in the refused case too, although it is never reached there. This keeps the body free of a second branch. The held reply has to be a copy, since heldBack() changes the object it is called on and the entry in operations() is const and shared by all tests in the process.

The sign-out case rests on what the bloc promises: reset() moves to a new generation and emits the initial state, and an answer that arrives for the older generation is dropped. For a create, the recorder should therefore hold TradeLoading and then TradeInitial, and the late success must add nothing. I reset only once heldCount() is 1, because otherwise the request might not have reached the server, and releaseHeld() would have nothing to release.

Proving that nothing came is the awkward part. Checking the count right after the release would pass even if the answer were merely slow to be read. So I wait until answeredTo() shows that the answer has gone out, and then run the same operation again. The second run keeps the event loop turning while the client reads the first answer, which was sent before the second request was even made. At the end there must be exactly four states.

The second reply has to differ from the first. The bloc does not deliver a state equal to its current one, so two equal successes would hide a leak: the late one would land at index 3 and the proper one would be swallowed, leaving the count at 4. With a refusal as the second reply, a leaked success would sit at index 3 where the test requires a TradeFailure, or would push the count past 4. This works for a deletion too, whose success carries no trade and would look the same both times.

The table of noted changes has rows for a refused edit and a refused delete but none for a refused create. I add that row with the same refused envelope and an empty list of accounts. The expectation follows from the bloc's contract that only a change the server took is noted. Whether a change taken by the server but answered after a sign-out should be noted is a separate question, and the sign-out test deliberately makes no claim about it.

The other table-driven bodies only change how they obtain the route, the event and the loading text, and their assertions stay as they were. The comment at the top of the file speaks of three helpers, so it has to describe the single list instead. The remark on why the deletion carries account 12 moves along with its event. The includes gain QList and variant, since the file now uses both directly.

@@ -3,9 +3,10 @@
  * the request the server received and the states the bloc gave out. A test sets the server's
  * reply, adds an event, waits until the recorder holds the expected number of states and then
  * reads them by index, the loading state first and the result after it. The table-driven tests
- * know an operation by a short word ("list", "create", "edit", "delete", "export"), which three
- * helpers turn into its event, its route and its loading text. Fixture, bloc and recorder are set
- * up afresh around each test and data row, so state counts start from nothing.
+ * know an operation by a short word ("list", "create", "edit", "delete", "export"), under which
+ * operations() lists its event, its route, its loading text and a reply it succeeds with. Fixture,
+ * bloc and recorder are set up afresh around each test and data row, so state counts start from
+ * nothing.
  */
 #include "data/repositories/trade_repository_impl.h"
 #include "support/journal_notes.h"
@@ -16,9 +17,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -74,48 +77,49 @@
     return TradeDraft{12, "600519", "贵州茅台", "买入", 1688.5, 100, "1709259300000", std::nullopt};
 }
 
-// Any name not tested for falls through to the export, here as in routeOf() and loadingTextOf(). A
-// new operation therefore needs its branch in all three, spelled the same as in the data tables.
-TradeEvent eventNamed(const QString &name)
-{
-    if (name == "list")
-        return TradeGetRecordsEvent{queryOfPage(1)};
-    if (name == "create")
-        return TradeCreateEvent{draft()};
-    if (name == "edit")
-        return TradeEditEvent{41, 1700.0, 200, "1709259300000", "加仓", 12};
-    // The 12 is the account the deletion is noted for; the reply to a deletion carries no trade to
-    // take it from.
-    if (name == "delete")
-        return TradeDeleteEvent{41, 12};
-    return TradeExportEvent{12, "2024-01-01", "2024-03-31"};
+// What the table-driven tests know of one operation. The method is part of the route: a reply is
+// set for a method and a path together.
+struct OperationCase
+{
+    QString name;
+    TradeEvent event;
+    QString method;
+    QString path;
+    QString loadingText;
+    // A reply the operation succeeds with.
+    FakeReply answer;
+};
+
+// In the order of TradeEvent's alternatives, which theTableHoldsEveryTradeEvent() checks. The list
+// is made on first use, when the paths above exist.
+const QList<OperationCase> &operations()
+{
+    static const QList<OperationCase> all{
+        {"list", TradeGetRecordsEvent{queryOfPage(1)}, "GET", listPath, "加载交易记录...",
+         FakeReply::envelope(tradesJson(1))},
+        {"create", TradeCreateEvent{draft()}, "POST", createPath, "保存交易记录...",
+         FakeReply::envelope(tradeJson(41))},
+        {"edit", TradeEditEvent{41, 1700.0, 200, "1709259300000", "加仓", 12}, "PUT", editPath,
+         "更新交易记录...", FakeReply::envelope(tradeJson(41))},
+        // The 12 is the account the deletion is noted for; the reply to a deletion carries no trade
+        // to take it from.
+        {"delete", TradeDeleteEvent{41, 12}, "DELETE", deletePath, "删除交易记录...",
+         FakeReply::envelope(QJsonValue::Null)},
+        {"export", TradeExportEvent{12, "2024-01-01", "2024-03-31"}, "POST", exportPath,
+         "导出交易记录...", FakeReply::envelope("/exports/a.xlsx")},
+    };
+    return all;
 }
 
-// The method is part of the key: a reply is set for a method and a path together.
-std::pair<QString, QString> routeOf(const QString &eventName)
-{
-    if (eventName == "list")
-        return {"GET", listPath};
-    if (eventName == "create")
-        return {"POST", createPath};
-    if (eventName == "edit")
-        return {"PUT", editPath};
-    if (eventName == "delete")
-        return {"DELETE", deletePath};
-    return {"POST", exportPath};
-}
-
-QString loadingTextOf(const QString &eventName)
-{
-    if (eventName == "list")
-        return QStringLiteral("加载交易记录...");
-    if (eventName == "create")
-        return QStringLiteral("保存交易记录...");
-    if (eventName == "edit")
-        return QStringLiteral("更新交易记录...");
-    if (eventName == "delete")
-        return QStringLiteral("删除交易记录...");
-    return QStringLiteral("导出交易记录...");
+// A word that names no operation ends the test program: run as some other operation, its row would
+// check the wrong request and could still pass.
+const OperationCase &operationNamed(const QString &name)
+{
+    for (const OperationCase &operation : operations()) {
+        if (operation.name == name)
+            return operation;
+    }
+    qFatal("no operation is named \"%s\"", qPrintable(name));
 }
 
 } // namespace
@@ -147,6 +151,14 @@
         m_recorder.reset();
         m_bloc.reset();
         m_fixture.stop();
+    }
+
+    // The tests that run through operations() speak for the whole bloc only while none is missing.
+    void theTableHoldsEveryTradeEvent()
+    {
+        QCOMPARE(operations().size(), qsizetype(std::variant_size_v<TradeEvent>));
+        for (qsizetype i = 0; i < operations().size(); ++i)
+            QCOMPARE(qsizetype(operations().at(i).event.index()), i);
     }
 
     void aPageAsksOnlyForTheFiltersGiven()
@@ -363,13 +375,13 @@
         QFETCH(QString, event);
         QFETCH(FakeReply, reply);
         QFETCH(Failure, failure);
-        const auto [method, path] = routeOf(event);
-        m_fixture.server->setReply(method, path, reply);
-
-        m_bloc->add(eventNamed(event));
-
-        QTRY_COMPARE(m_recorder->count(), 2);
-        QCOMPARE(m_recorder->at<TradeLoading>(0).message, loadingTextOf(event));
+        const OperationCase &operation = operationNamed(event);
+        m_fixture.server->setReply(operation.method, operation.path, reply);
+
+        m_bloc->add(operation.event);
+
+        QTRY_COMPARE(m_recorder->count(), 2);
+        QCOMPARE(m_recorder->at<TradeLoading>(0).message, operation.loadingText);
         QCOMPARE(m_recorder->at<TradeFailure>(1).failure, failure);
     }
 
@@ -382,6 +394,7 @@
         QTest::newRow("a trade created") << "create" << FakeReply::envelope(tradeJson(41)) << QList<qint64>{12};
         QTest::newRow("a trade edited") << "edit" << FakeReply::envelope(tradeJson(41)) << QList<qint64>{12};
         QTest::newRow("a trade deleted") << "delete" << FakeReply::envelope(QJsonValue::Null) << QList<qint64>{12};
+        QTest::newRow("a create refused") << "create" << refused << QList<qint64>{};
         QTest::newRow("an edit refused") << "edit" << refused << QList<qint64>{};
         QTest::newRow("a delete refused") << "delete" << refused << QList<qint64>{};
         QTest::newRow("a list read") << "list" << FakeReply::envelope(tradesJson(1)) << QList<qint64>{};
@@ -395,13 +408,13 @@
         QFETCH(QString, event);
         QFETCH(FakeReply, reply);
         QFETCH(QList<qint64>, noted);
-        const auto [method, path] = routeOf(event);
-        m_fixture.server->setReply(method, path, reply);
+        const OperationCase &operation = operationNamed(event);
+        m_fixture.server->setReply(operation.method, operation.path, reply);
         // Created before the event is added, so a note made on the way to the result falls within
         // its life.
         const JournalNotes changed;
 
-        m_bloc->add(eventNamed(event));
+        m_bloc->add(operation.event);
 
         // The wait gives the empty expectations their meaning: before the reply is in, an empty
         // list would match for any operation. It also means that a note has to be made by the time
@@ -437,10 +450,10 @@
         QFETCH(QString, event);
         QFETCH(FakeReply, reply);
         QFETCH(QString, prefix);
-        const auto [method, path] = routeOf(event);
-        m_fixture.server->setReply(method, path, reply);
-
-        m_bloc->add(eventNamed(event));
+        const OperationCase &operation = operationNamed(event);
+        m_fixture.server->setReply(operation.method, operation.path, reply);
+
+        m_bloc->add(operation.event);
 
         QTRY_COMPARE(m_recorder->count(), 2);
         const Failure failure = m_recorder->at<TradeFailure>(1).failure;
@@ -475,6 +488,38 @@
         QTRY_COMPARE(m_recorder->count(), 2);
         QCOMPARE(m_recorder->at<TradeFailure>(1).failure,
                  Failure::network(QStringLiteral("网络连接失败，请检查WiFi/网线")));
+    }
+
+    void everyOperationReportsAnUnreachableServer_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("listening");
+        for (const OperationCase &operation : operations()) {
+            QTest::addRow("%s, no answer in time", qPrintable(operation.name)) << operation.name << true;
+            QTest::addRow("%s, connection refused", qPrintable(operation.name)) << operation.name << false;
+        }
+    }
+
+    // The exact texts are held by the two tests above, for one operation each; here the kind counts.
+    void everyOperationReportsAnUnreachableServer()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, listening);
+        const OperationCase &operation = operationNamed(event);
+        FakeReply unanswered = operation.answer;
+        m_fixture.server->setReply(operation.method, operation.path, unanswered.heldBack());
+        if (listening)
+            JournalServerFixture::useTimeouts(50ms);
+        else
+            m_fixture.pointAt(JournalServerFixture::refusingOrigin());
+
+        m_bloc->add(operation.event);
+
+        QTRY_COMPARE(m_recorder->count(), 2);
+        QCOMPARE(m_recorder->at<TradeLoading>(0).message, operation.loadingText);
+        const Failure failure = m_recorder->at<TradeFailure>(1).failure;
+        QCOMPARE(failure.kind(), Failure::Kind::Network);
+        QVERIFY(!failure.msg().isEmpty());
     }
 
     // Two operations at once: the second loading text replaces the first, and each result arrives.
@@ -500,6 +545,40 @@
         QVERIFY(m_recorder->holds<TradeRecordsSuccess>(3));
     }
 
+    void aSignOutDropsTheAnswerStillToCome_data()
+    {
+        QTest::addColumn<QString>("event");
+        for (const OperationCase &operation : operations())
+            QTest::newRow(qPrintable(operation.name)) << operation.name;
+    }
+
+    // A sign-out resets the bloc; an answer that comes after it belongs to the user who left.
+    void aSignOutDropsTheAnswerStillToCome()
+    {
+        QFETCH(QString, event);
+        const OperationCase &operation = operationNamed(event);
+        FakeReply late = operation.answer;
+        m_fixture.server->setReply(operation.method, operation.path, late.heldBack());
+
+        m_bloc->add(operation.event);
+        QTRY_COMPARE(m_fixture.server->heldCount(), 1);
+        m_bloc->reset();
+        m_fixture.server->releaseHeld();
+        QTRY_COMPARE(m_fixture.server->answeredTo(operation.method, operation.path).size(), 1);
+
+        // A second run gives the late answer time to be read. It is refused, because a success equal
+        // to a leaked one would not be delivered and so would hide the leak.
+        m_fixture.server->setReply(operation.method, operation.path,
+                                   FakeReply::envelope(QJsonValue::Null, 500, "服务繁忙"));
+        m_bloc->add(operation.event);
+
+        QTRY_COMPARE(m_recorder->count(), 4);
+        QCOMPARE(m_recorder->at<TradeLoading>(0).message, operation.loadingText);
+        QVERIFY(m_recorder->holds<TradeInitial>(1));
+        QCOMPARE(m_recorder->at<TradeLoading>(2).message, operation.loadingText);
+        QVERIFY(m_recorder->holds<TradeFailure>(3));
+    }
+
 private:
     // Declared so that destruction, which runs in reverse, follows the same order as cleanup():
     // recorder, bloc, fixture.
